When `create_shortcut` fails, the caller often cannot tell the truth about it. If COM cannot be started, no reason is recorded and the path comes back without its ".LNK". After other failures, the cleanup may overwrite the recorded reason. If the shell refuses the target, the arguments or the working directory, the link is saved anyway and reported as made.

A link that lacks one of these should not be saved, and the call should return false. A refused icon should still not prevent the link. On failure, the caller should get the completed path and the reason of the step that failed.

The callers of `create_shortcut` hand its result on together with `link_path`, so a failed call has to deliver two more things besides false. The header promises both: `link_path` carries its ".LNK" whatever the result, and the thread's last error gives the system's reason. The present code keeps these promises on some paths only. It also returns true in cases where the link it saved is not the link that was asked for.

The first gap is in `ComScope`. Its constructor reduces the result of `CoInitialize` to the bool `ok_`, so the HRESULT is gone before anyone can report it. `create_shortcut` then returns false on `!com.ok()` without setting the last error, and the caller reads whatever an earlier call left there. The same early return comes before `save_link`, which is where `add_link_extension` is called. The path therefore stays unchanged when COM cannot start, and also when `CoCreateInstance` or the query for `IPersistFile` fails.

The second gap is the order of events after a failure. `failed` writes the last error at the moment it sees a bad HRESULT, but `file->Release()`, `link->Release()` and the `CoUninitialize` in the destructor of `ComScope` still run after that. All three execute system code that is free to set the last error itself. The reason survives only if none of them does so, and nothing in the code guarantees that. A failure of `create_directories` or `wide.convert` is exposed in the same way.

The third gap is that `SetPath`, `SetArguments` and `SetWorkingDirectory` are called and their results dropped. If the shell refuses one of them, `save_link` still writes the file and the caller hears true. A link without its target starts nothing, and one without its arguments may start the program in the wrong way. For the uninstaller link, which is made with arguments, that difference probably matters a good deal.

I want the reason to travel as a value and to reach the last error once, when everything has been released. So `failed` gets a `DWORD& reason` and stores the code there instead of calling `SetLastError`. The COM work moves into a helper, `make_link`, which owns the `ComScope`. By the time it returns to `create_shortcut`, both interfaces are released and `CoUninitialize` has run. `create_shortcut` then calls `SetLastError(reason)` on failure and returns immediately.

The alternative would be to save and restore the last error around each `Release` and inside the destructor. That means three places that must all remember the same rule, and any later cleanup step would need it too. Carrying the HRESULT itself as the return type does not fit well either, because `create_directories` and `convert` report through plain Win32 codes in the last error. I keep the bool results next to the reason for a related point: if a step fails while the last error happens to be 0, the call must still come out as false.

`ComScope` now keeps the HRESULT as `result_`, and the destructor calls `CoUninitialize` exactly when it is a success code. `S_FALSE`, which `CoInitialize` returns on a thread already initialised in the same mode, still counts as success and is still balanced. A thread that runs in another concurrency model is still refused as it is today, but now with the code that says so. Using the COM that such a thread already has would be a separate decision.

The properties move into `fill_link`, in the order they are set today. A refused target, non-empty argument text or non-empty working directory ends the attempt before `save_link` runs, so no folder is created and an existing link at that path is left alone. I deliberately leave the result of `SetIconLocation` unchecked. A link with the wrong picture still starts the right program, and refusing it would turn a cosmetic fault into a missing shortcut.

Take `link_path` as `C:\Menu\Tool` on a thread where `CoInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106. At present the call returns false, the path is still `C:\Menu\Tool`, and the last error is whatever was there before. With the new lines the call also returns false, but the path is `C:\Menu\Tool.LNK` and the last error is 0x80010106. Now suppose COM starts and `SetPath` answers `E_INVALIDARG`, 0x80070057. At present the file is saved if the disk allows it, and the result is true. With the new lines the result is false, nothing is written, and the last error is 0x80070057.

Inside `save_link`, the last error has to be read straight after `create_directories` or `convert` fails, before `file->Release()`. I put both steps into one condition whose else branch takes `GetLastError()`. A failing `Save` goes through `failed` and supplies its own HRESULT, so the two sources cannot overwrite each other. `link_path` becomes a const reference there, since `create_shortcut` completes it as its very first step.

A test can pin down the COM case without any fakes: initialise a thread with `COINIT_MULTITHREADED`, call `create_shortcut`, and expect false, the path with ".LNK" and `RPC_E_CHANGED_MODE` as the last error. An ordinary link with arguments and a working directory should still be made as before. What still has to be checked is which targets the shell really refuses, because those calls change from true to false. That change is intended, and the signature stays the same, so the callers compile as they are.

@@ -18,25 +18,26 @@
 // COM for the calling thread, for as long as one link is handled.
 class ComScope {
 public:
-    ComScope() : ok_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComScope() : result_(CoInitialize(nullptr)) {}
     ~ComScope()
     {
-        if (ok_)
+        if (SUCCEEDED(result_))
             CoUninitialize();
     }
-    bool ok() const { return ok_; }
+    HRESULT result() const { return result_; }
 
 private:
-    bool ok_;
+    HRESULT result_;
 };
 
-// A COM failure is kept as the thread's last error, so that the caller's
-// failure paragraph carries the system's reason.
-bool failed(HRESULT result)
+// A COM failure is kept as the reason that create_shortcut makes the thread's
+// last error once everything is released: releasing runs system code that may
+// set the last error itself.
+bool failed(HRESULT result, DWORD& reason)
 {
     if (SUCCEEDED(result))
         return false;
-    SetLastError(static_cast<DWORD>(result));
+    reason = static_cast<DWORD>(result);
     return true;
 }
 
@@ -70,18 +71,49 @@
         link_path.append(".LNK");
 }
 
-bool save_link(IShellLinkA* link, String& link_path)
+bool save_link(IShellLinkA* link, const String& link_path, DWORD& reason)
 {
     IPersistFile* file = nullptr;
-    if (failed(link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file))))
+    if (failed(link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file)), reason))
         return false;
-    add_link_extension(link_path);
     bool saved = false;
-    if (create_directories(directory_part(link_path))) {
-        WidePath wide;
-        saved = wide.convert(link_path) && !failed(file->Save(wide.text(), TRUE));
-    }
+    WidePath wide;
+    if (create_directories(directory_part(link_path)) && wide.convert(link_path))
+        saved = !failed(file->Save(wide.text(), TRUE), reason);
+    else
+        reason = GetLastError();
     file->Release();
+    return saved;
+}
+
+// False when the shell refuses the target, the arguments or the working
+// directory: without one of them the link would not start what was asked for.
+// A refused icon only changes the link's looks and does not stop it.
+bool fill_link(IShellLinkA* link, const String& target, const String& arguments,
+               const String& working_directory, const String& icon, DWORD& reason)
+{
+    if (failed(link->SetPath(target.c_str()), reason))
+        return false;
+    link->SetIconLocation(icon.is_empty() ? target.c_str() : icon.c_str(), 0);
+    if (!arguments.is_empty() && failed(link->SetArguments(arguments.c_str()), reason))
+        return false;
+    return working_directory.is_empty() ||
+           !failed(link->SetWorkingDirectory(working_directory.c_str()), reason);
+}
+
+bool make_link(const String& link_path, const String& target, const String& arguments,
+               const String& working_directory, const String& icon, DWORD& reason)
+{
+    ComScope com;
+    if (failed(com.result(), reason))
+        return false;
+    IShellLinkA* link = nullptr;
+    if (failed(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
+                                reinterpret_cast<void**>(&link)), reason))
+        return false;
+    bool saved = fill_link(link, target, arguments, working_directory, icon, reason) &&
+                 save_link(link, link_path, reason);
+    link->Release();
     return saved;
 }
 
@@ -90,20 +122,10 @@
 bool create_shortcut(String& link_path, const String& target, const String& arguments,
                      const String& working_directory, const String& icon)
 {
-    ComScope com;
-    if (!com.ok())
-        return false;
-    IShellLinkA* link = nullptr;
-    if (failed(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
-                                reinterpret_cast<void**>(&link))))
-        return false;
-    link->SetPath(target.c_str());
-    link->SetIconLocation(icon.is_empty() ? target.c_str() : icon.c_str(), 0);
-    if (!arguments.is_empty())
-        link->SetArguments(arguments.c_str());
-    if (!working_directory.is_empty())
-        link->SetWorkingDirectory(working_directory.c_str());
-    bool saved = save_link(link, link_path);
-    link->Release();
-    return saved;
+    add_link_extension(link_path);
+    DWORD reason = ERROR_SUCCESS;
+    if (make_link(link_path, target, arguments, working_directory, icon, reason))
+        return true;
+    SetLastError(reason);
+    return false;
 }
